The tests of the settings pairs in the report dialog check little beyond the first two pairs. F6 and F7, the keys of the third pair, are never pressed. The checks read single elements, so a value stored in, or cleared from, a pair that is not checked would go unnoticed. I want accepting, cancelling, a counterparty missing from the register, and the choice of the run's counterparty tested for each of the three pairs, with the other pairs checked too. I also want tests that a pair filled in the settings serves the same run, and that all three can be filled in one visit.

The settings hold three pairs, each giving a warehouse its counterparty, and each pair has two keys of its own: F2 and F3, F4 and F5, F6 and F7. The present tests exercise these keys unevenly. The accept test presses F3 and F2, the cancelled counterparty list is tested with F5, and the cancelled warehouse list with F4. None of them presses F6 or F7, so a mistake in the wiring of the third pair would pass.

The second weakness is in what the checks read. The accept test starts from three unset pairs, picks 502 and 2, and then looks at `pairCounterparty[0]` and `pairWarehouse[0]` alone. If the handler also wrote 502 into the third pair, the test would still pass. The cancel tests look at two elements out of three, and the pair they leave out is stored as 0, so it could not show an unwanted clearing anyway.

A concrete case shows the gap. Suppose every warehouse list wrote its answer into the first pair whichever key opened it. Today F2 with `pick:2` expects 2 in `pairWarehouse[0]` and gets it. With the whole array compared for each pair, the second pair's run expects 0, 2, 0 and would receive 2, 0, 0, and the third pair's run would fail in the same way.

The same holds for clearing. The present F5 test stores counterparties 501, 502 and 0 and expects 501 and 0 in the first two places. A handler that cleared the second pair and everything after it would pass. I want to store 501, 502 and 503 and expect 501, 0, 503 after F5, or 501, 502, 0 after F7. Now a neighbour that changes by mistake is visible.

I considered a loop over the pairs inside each test, with the context helper naming the pair. Each pass would need the report destroyed before the next `load()` opens a new host, and one failing pass could confuse the next. A parameterised fixture, `SettingsPair`, gives each pair a fresh host and a name of its own in the results. The parameter holds the pair's position and its two keys, so the tests need no arithmetic on key names.

Most tests of the fixture need pairs that differ in every value. The shared `world()` cannot give that alone: warehouse 3 has an empty name, which the dialogs show as dashes, and counterparty 503 does not exist there. For the third pair, a check that a cancelled warehouse list leaves dashes on the screen would then be satisfied before any key is pressed. So `pairWorld()` names warehouse 3 and adds counterparty 503, and leaves `world()` as it is for the other tests.

`pairWorld()` also drops the warehouse adjustment. The present test of the cancelled warehouse list already does this, because the adjustment turns 0 into 1 and would hide a cleared pair. Comparing whole arrays makes that matter more: the accept test begins with unset pairs and expects the untouched ones to be 0 in the file. With the adjustment in place they would probably be saved as 1, and the expectation would describe the adjustment instead of the key.

The options record is packed, and gtest takes the values it compares by reference. The present checks work around this with a unary plus on single elements, which does not help with an array. `warehousesOf` and `counterpartiesOf` copy the three values into a `std::array`, which gtest can compare and print in full. I give the two array types names, use them for `optionsHex` as well, and include `<array>` directly, since the code depends on it. Calls that pass braced lists of three values keep their meaning.

The choice of the run's counterparty needs the same treatment. Today typing warehouse 2 finds the pair in the first position, and the refusal test puts the unusable pair there too. I arrange the warehouses so that the tested pair is the first with warehouse 2, the earlier ones hold 1 and the later ones hold 2 as well. For the second pair this is 1, 2, 2 with counterparties 501, 502, 503, and the run must get 502. A search that took the last match would answer 503.

The refusal case uses the same warehouses with the tested pair's counterparty set to 0. For the first pair this is the situation that the present test describes: later pairs with warehouse 2 have a usable counterparty, and the search must still stop and refuse. For the third pair there is no later pair, and the test shows instead that the counterparties of the earlier pairs with warehouse 1 are not borrowed. The message, the dialog shown again and the unchanged file stay checked in every run.

For a counterparty missing from the register I store 999 in the tested pair. The single message and the 0 in the options remain expected, and the other two counterparties must stay. I also look at the settings screen, where the tested pair's counterparty field must show dashes. The line to read is the pair's position plus two, which agrees with the present warehouse check reading line 3 for the second pair.

Two paths deserve tests of their own. One fills a pair in the settings, accepts them, returns to the report dialog, types warehouse 2 and accepts. The run must then have counterparty 502, although every stored pair was unset at the start. This is how a user meets the settings for the first time, and saving to the file alone does not prove that the open report uses the new pair.

The other path fills all three pairs in one visit, starting with the third. The runs with one pair each cannot show whether filling one pair disturbs another that was filled a moment earlier. The expected file holds warehouses 1, 2, 3 and counterparties 501, 502, 503, so a swap or an overwritten pair fails. Going from last to first means that a write reaching past its own pair would damage something already set.

The checks that the replaced tests make must survive the move. The saved name of warehouse 2 in the host's encoding, the run counterparty 77 that cancelling the report leaves alone, the two dialog events and the -1 answer of a cancelled warehouse list are all still asserted, now for each pair. The plug-in itself does not change. I expect these cases to pass, because the third pair probably goes through the same handling as the other two, but that has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // driven by keys.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,8 +24,12 @@
 using unit::PluginInHost;
 using unit::SlotOverride;
 
+// What the settings pairs hold, in the pairs' order.
+using Warehouses = std::array<int16_t, report::settingsPairCount>;
+using Counterparties = std::array<int32_t, report::settingsPairCount>;
+
 // An options file of the given pairs and source warehouse, as the scenario's hex.
-std::string optionsHex(int16_t source, std::array<int16_t, 3> warehouses, std::array<int32_t, 3> counterparties,
+std::string optionsHex(int16_t source, Warehouses warehouses, Counterparties counterparties,
                        int32_t runCounterparty = 0) {
     // Value initialisation zeroes the whole record, so fields not given here, the period among
     // them, are zero in the file and its bytes can be compared exactly.
@@ -33,6 +39,19 @@
     for (int i = 0; i < 3; ++i) o.pairWarehouse[i] = warehouses[i], o.pairCounterparty[i] = counterparties[i];
     // The options file is the raw record; savedOptions() reads it back by the same byte copy.
     return testing_support::hex(std::string(reinterpret_cast<const char*>(&o), sizeof o));
+}
+
+// The pairs' values copied out of an options record: the record is packed, and gtest takes what it
+// compares by reference.
+Warehouses warehousesOf(const ReportOptions& o) {
+    Warehouses values{};
+    for (const int pair : report::settingsPairs) values[pair] = o.pairWarehouse[pair];
+    return values;
+}
+Counterparties counterpartiesOf(const ReportOptions& o) {
+    Counterparties values{};
+    for (const int pair : report::settingsPairs) values[pair] = o.pairCounterparty[pair];
+    return values;
 }
 
 // Warehouse 3 has an empty name, which the dialogs show as dashes, and the adjustment table turns
@@ -46,6 +65,19 @@
         {"counterparties", {{{"id", 501}, {"symbol", "DORV"}, {"name", "Dorv"}},
                             {{"id", 502}, {"symbol", "ODBIORCA-ŁÓDŹ"}, {"name", "Odbiorca"}}}}};
     if (!optionsFileHex.empty()) w["files"]["ExportWZDorv.dat"]["hex"] = optionsFileHex;
+    return w;
+}
+
+// The world for tests that compare all three pairs. Warehouse 3 has a name here and there is a
+// counterparty 503, so that three different pairs can be stored and dashes always mean an unset
+// value.
+Json pairWorld(const std::string& optionsFileHex) {
+    Json w = world(optionsFileHex);
+    // With the mapping in place 0 can turn into 1, which would hide that a pair is unset or was
+    // cleared. Without it the host leaves every number as it is.
+    w["host"].erase("warehouseAdjust");
+    w["warehouses"][2]["name"] = "Filia";
+    w["counterparties"].push_back({{"id", 503}, {"symbol", "FILIA"}, {"name", "Filia"}});
     return w;
 }
 
@@ -89,13 +121,62 @@
 
 const std::string noCounterparty = "Ten magazyn nie ma przyporządkowanego kontrahenta!";
 
-// The stored source is 0; typing 2 selects the first pair (2, 501), and F12 then stores 501 as the
-// run's counterparty in both the object and the file.
-TEST_F(ReportDialog, AcceptedWithAPairedWarehouseSavesItsCounterparty) {
-    EXPECT_EQ(runWith(world(optionsHex(0, {2, 0, 0}, {501, 0, 0})), {"type:0x4101:2", "F12"}), 0);
+// One settings pair: its position in the options and the keys of its two lists.
+struct PairCase {
+    const char* name;
+    std::size_t pair;
+    std::string warehouseKey;
+    std::string counterpartyKey;
+    // Makes gtest print the case's name in messages instead of the bytes of the struct.
+    friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// What holds for each settings pair alike; the tests compare the other two pairs as well.
+class SettingsPair : public ReportDialog, public ::testing::WithParamInterface<PairCase> {
+protected:
+    // Three pairs without a value in common, so that a mix-up of pairs shows.
+    const Warehouses warehouses{1, 2, 3};
+    const Counterparties counterparties{501, 502, 503};
+
+    // The values with the tested pair's replaced.
+    template <class Values>
+    static Values withPair(Values values, typename Values::value_type value) {
+        values[GetParam().pair] = value;
+        return values;
+    }
+    // Warehouse 2 in the tested pair and in those after it, warehouse 1 in those before it.
+    static Warehouses firstWithWarehouse2() {
+        Warehouses values{};
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = i < GetParam().pair ? 1 : 2;
+        return values;
+    }
+    // The keys that open the settings, give the tested pair (2, 502) and accept.
+    static std::vector<std::string> fillPair() {
+        return {"F11", GetParam().counterpartyKey, "pick:502", GetParam().warehouseKey, "pick:2", "F12"};
+    }
+    // The tested pair's line in a settings dialog's event; the first pair is in line 2.
+    static std::string settingsRow(const Json& event) {
+        return event["screen"][2 + GetParam().pair].get<std::string>();
+    }
+    // The tested pair's fields as that line shows them while they are unset.
+    static std::string unsetWarehouse() { return "[" + GetParam().warehouseKey + " Mag. ] [--------      ]"; }
+    static std::string unsetCounterparty() { return "[" + GetParam().counterpartyKey + " Kont.] [--------      ]"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SettingsPair,
+                         ::testing::Values(PairCase{"First", 0, "F2", "F3"}, PairCase{"Second", 1, "F4", "F5"},
+                                           PairCase{"Third", 2, "F6", "F7"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The tested pair is the first with warehouse 2; the pairs after it name the same warehouse with
+// other counterparties. The stored source is 0; typing 2 must find the tested pair, and F12 then
+// stores its counterparty as the run's in both the object and the file.
+TEST_P(SettingsPair, AcceptedWithItsWarehouseSavesItsCounterparty) {
+    const int32_t expected = counterparties[GetParam().pair];
+    EXPECT_EQ(runWith(pairWorld(optionsHex(0, firstWithWarehouse2(), counterparties)), {"type:0x4101:2", "F12"}), 0);
     // The unary plus hands gtest a value instead of a reference into the record.
-    EXPECT_EQ(+report_->options.runCounterparty, 501);
-    EXPECT_EQ(+savedOptions().runCounterparty, 501);
+    EXPECT_EQ(+report_->options.runCounterparty, expected);
+    EXPECT_EQ(+savedOptions().runCounterparty, expected);
     EXPECT_EQ(+savedOptions().sourceWarehouse, 2);
     // The record holds the name in the host's one-byte encoding, where ł is the byte 0x92,
     // although the scenario gives it in UTF-8.
@@ -103,15 +184,28 @@
     EXPECT_TRUE(messageBoxes().empty());
 }
 
-// Pairs 0 and 1 both name warehouse 2, with counterparties 0 and 501. The search must stop at pair
-// 0 and refuse, not go on to the usable 501.
-TEST_F(ReportDialog, FirstPairWithTheWarehouseDecidesEvenWithoutCounterparty) {
-    const std::string stored = optionsHex(2, {2, 2, 0}, {0, 501, 0});
-    EXPECT_EQ(runWith(world(stored), {"F12", "Esc"}), 1);
+// The tested pair is the first with warehouse 2 and has no counterparty. The search must stop there
+// and refuse, not go on to a later pair with warehouse 2 and a usable counterparty.
+TEST_P(SettingsPair, FirstWithTheWarehouseDecidesEvenWithoutCounterparty) {
+    const std::string stored = optionsHex(2, firstWithWarehouse2(), withPair(counterparties, 0));
+    EXPECT_EQ(runWith(pairWorld(stored), {"F12", "Esc"}), 1);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{noCounterparty});
     EXPECT_EQ(events("dialog").size(), 2u);  // shown again after the message
     // Cancelled in the end: the file still holds the options it had.
     EXPECT_EQ(testing_support::hex(*dataFile("ExportWZDorv.dat")), stored);
+}
+
+// The pair is filled after the report dialog has opened with every pair unset, and the same dialog's
+// F12 must already find it.
+TEST_P(SettingsPair, FilledInTheSettingsServesTheSameRun) {
+    std::vector<std::string> k = fillPair();
+    k.push_back("type:0x4101:2");
+    k.push_back("F12");
+    EXPECT_EQ(runWith(pairWorld(optionsHex(0, {}, {})), k), 0);
+    EXPECT_EQ(+report_->options.runCounterparty, 502);
+    EXPECT_EQ(+savedOptions().runCounterparty, 502);
+    EXPECT_EQ(+savedOptions().sourceWarehouse, 2);
+    EXPECT_TRUE(messageBoxes().empty());
 }
 
 // Warehouse 0 is also the number an unset pair holds, so a plain comparison would find a match.
@@ -259,11 +353,14 @@
 
 // F12 closes the settings and saves the record at once; the Esc after it cancels only the report
 // dialog, so the new pair (2, 502) must already be in the file.
-TEST_F(ReportDialog, SettingsAcceptedAreSavedEvenWhenTheReportIsCancelled) {
-    EXPECT_EQ(runWith(world(optionsHex(0, {0, 0, 0}, {0, 0, 0}, 77)), {"F11", "F3", "pick:502", "F2", "pick:2", "F12", "Esc"}), 1);
+TEST_P(SettingsPair, AcceptedIsSavedEvenWhenTheReportIsCancelled) {
+    std::vector<std::string> k = fillPair();
+    k.push_back("Esc");
+    EXPECT_EQ(runWith(pairWorld(optionsHex(0, {}, {}, 77)), k), 1);
     const ReportOptions saved = savedOptions();
-    EXPECT_EQ(+saved.pairCounterparty[0], 502);
-    EXPECT_EQ(+saved.pairWarehouse[0], 2);
+    // The other two pairs stay unset.
+    EXPECT_EQ(counterpartiesOf(saved), withPair(Counterparties{}, 502));
+    EXPECT_EQ(warehousesOf(saved), withPair(Warehouses{}, 2));
     EXPECT_EQ(+saved.runCounterparty, 77);  // as loaded at the start of the run
     const auto dialogs = events("dialog");
     // Returning from the settings to the report dialog adds no third event, unlike a refused F12,
@@ -274,36 +371,37 @@
 
 // Opening the settings looks up each stored counterparty. The missing 999 becomes 0 in the
 // report's options, and cancelling both dialogs does not bring it back.
-TEST_F(ReportDialog, StoredCounterpartyMissingFromTheRegisterIsClearedWithAMessage) {
-    runWith(world(optionsHex(0, {1, 2, 0}, {501, 999, 0})), {"F11", "Esc", "Esc"});
+TEST_P(SettingsPair, CounterpartyMissingFromTheRegisterIsClearedWithAMessage) {
+    runWith(pairWorld(optionsHex(0, warehouses, withPair(counterparties, 999))), {"F11", "Esc", "Esc"});
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Brak kontrahenta: 999\nw rejestrze kontrahentow!!!"});
-    EXPECT_EQ(+report_->options.pairCounterparty[1], 0);
-    EXPECT_EQ(+report_->options.pairCounterparty[0], 501);
-}
-
-// F5 belongs to the second pair. A cancelled list sets its counterparty to 0 directly in the
-// options, so the Esc from the settings does not restore 502.
-TEST_F(ReportDialog, CancelledCounterpartyListClearsThePair) {
-    runWith(world(optionsHex(0, {1, 2, 0}, {501, 502, 0})), {"F11", "F5", "pick:cancel", "Esc", "Esc"});
-    EXPECT_EQ(+report_->options.pairCounterparty[1], 0);
-    EXPECT_EQ(+report_->options.pairCounterparty[0], 501);
+    EXPECT_EQ(counterpartiesOf(report_->options), withPair(counterparties, 0));
+    EXPECT_EQ(warehousesOf(report_->options), warehouses);
+    // Event 0 is the report dialog, event 1 the settings.
+    const std::string row = settingsRow(events("dialog").at(1));
+    EXPECT_NE(row.find(unsetCounterparty()), std::string::npos) << row;
+}
+
+// A cancelled list sets the pair's counterparty to 0 directly in the options, so the Esc from the
+// settings does not restore the stored one. The pair's warehouse and the other pairs stay.
+TEST_P(SettingsPair, CancelledCounterpartyListClearsIt) {
+    runWith(pairWorld(optionsHex(0, warehouses, counterparties)),
+            {"F11", GetParam().counterpartyKey, "pick:cancel", "Esc", "Esc"});
+    EXPECT_EQ(counterpartiesOf(report_->options), withPair(counterparties, 0));
+    EXPECT_EQ(warehousesOf(report_->options), warehouses);
     EXPECT_TRUE(messageTexts().empty());  // cleared, not a counterparty the register lacks
 }
 
-TEST_F(ReportDialog, CancelledWarehouseListClearsThePair) {
-    Json w = world(optionsHex(0, {1, 2, 0}, {501, 502, 0}));
-    // With the mapping in place 0 can turn into 1, which would hide that the pair was cleared.
-    w["host"].erase("warehouseAdjust");  // the host leaves every number as it is
-    runWith(w, {"F11", "F4", "pick:cancel", "F12", "Esc"});
+TEST_P(SettingsPair, CancelledWarehouseListClearsIt) {
+    runWith(pairWorld(optionsHex(0, warehouses, counterparties)),
+            {"F11", GetParam().warehouseKey, "pick:cancel", "F12", "Esc"});
     ASSERT_EQ(events("pickList").at(0)["answer"], -1);
     const ReportOptions saved = savedOptions();
-    EXPECT_EQ(+saved.pairWarehouse[1], 0);
-    EXPECT_EQ(+saved.pairWarehouse[0], 1);
-    EXPECT_EQ(+saved.pairCounterparty[1], 502);  // the payer of the pair stays
+    EXPECT_EQ(warehousesOf(saved), withPair(warehouses, 0));
+    EXPECT_EQ(counterpartiesOf(saved), counterparties);  // the payer of the pair stays
     // The settings close before the report dialog, so the first dialogEnd event holds their final
-    // screen, with dashes in the second pair's row.
-    const std::string row3 = events("dialogEnd").at(0)["screen"][3];
-    EXPECT_NE(row3.find("[F4 Mag. ] [--------      ]"), std::string::npos) << row3;
+    // screen, with dashes in the tested pair's row.
+    const std::string row = settingsRow(events("dialogEnd").at(0));
+    EXPECT_NE(row.find(unsetWarehouse()), std::string::npos) << row;
 }
 
 // The dialog refreshes the host's screen twice after a period field is confirmed, once for
@@ -329,6 +427,19 @@
     EXPECT_EQ(refreshes({"type:0x4103:16.02.10", "type:0x4103:abc"}), opened + 4);
 }
 
+// One visit to the settings fills all three pairs, the third first. Filling a pair must leave those
+// filled before it as they are.
+TEST_F(ReportDialog, PairsFilledInOneVisitAreSavedTogether) {
+    EXPECT_EQ(runWith(pairWorld(optionsHex(0, {}, {})),
+                      {"F11", "F6", "pick:3", "F7", "pick:503", "F4", "pick:2", "F5", "pick:502",
+                       "F2", "pick:1", "F3", "pick:501", "F12", "Esc"}),
+              1);
+    const ReportOptions saved = savedOptions();
+    EXPECT_EQ(warehousesOf(saved), (Warehouses{1, 2, 3}));
+    EXPECT_EQ(counterpartiesOf(saved), (Counterparties{501, 502, 503}));
+    EXPECT_TRUE(messageTexts().empty());
+}
+
 // With no options file the pairs are all 0. Opening the settings adjusts the warehouse to 1, which
 // has a name, while counterparty 0 stays unset and shows dashes.
 TEST_F(ReportDialog, SettingsOpenWithAdjustedWarehousesAndUnsetMarks) {
